The formula report separates a product's components from its packaging, but quantity, cost and percentage are closed only once, for the whole product. Someone who wants to know how much of the cost is packaging has to add up the lines by hand. When a product has both types, print a subtotal of quantity, total cost and share of the cost under each type, aligned with the detail columns, and label the subtotals and the product's total so that they can be told apart. A product with a single type should keep today's layout, because a subtotal there would only repeat the total.

The report already has the structure this needs. There is a `tipo` group inside the `produto` group, and the titles of the value columns go into that inner group's header, so they are repeated for each type. The only footer, however, is `produto.rodape(8)`. It sums `quantidadeF` and `custoTotalPF` over the whole product and prints a fixed "100%". The comment above it says so directly: its sums cover components and packaging together. The split by type is therefore visible in the lines and lost in the figures.

The natural place for the missing figures is a footer on the `tipo` group. `Grupo` offers `rodape` just as it offers `cabecalho`, and an aggregate in a group footer is computed per group, so `Agregado::Soma` over the same columns gives the subtotal without further arithmetic. I could also compute the sums from `m_dados` and print them as fixed texts, but that would duplicate what the engine does. It could also disagree with the lines, because the engine sums each value as the detail prints it.

Take a product with two components, 2 units at 3.00 and 4 units at 1.00, and one packaging item, 1 unit at 2.50. The row costs are 6.00, 4.00 and 2.50, with shares of 48, 32 and 20 percent. Today the report closes with a quantity of 7, a cost of 12.50 and "100%", and nothing else. With the new footer, the component block closes with 6, 10.00 and 80.00, and the packaging block closes with 1, 2.50 and 20.00. The product footer then prints the same 7, 12.50 and "100%" as before.

A product with one type is the case to keep out. If the same product had only the two components, a subtotal of 6 and 10.00 would stand right above a total of 6 and 10.00, which is noise. I therefore create the inner footer only when both types are present. Not creating it is simpler than creating it and suppressing it through `antesDeImprimir`, because the data is already loaded when the constructor builds the bands and does not change afterwards.

To find out whether both types are present, I compare `tipoPF` in the first row with `tipoPF` in the last row. This is sufficient because the query orders by `tipoPF` first, so equal values at both ends mean that every row between them has that value too. The comment on the ordering currently gives the inner group as its only reason. I extend it, since anyone who changes the ordering would now also break this test.

The comparison must not run on an empty result. The inner joins leave no row at all for a product without components, so reading row 0, or row `quantidade() - 1`, would ask for a row that does not exist. Checking `m_dados.vazio()` first settles that: `doisTipos` is false, no inner footer is created, and the product footer is built as it is now.

The positions need some care. The present footer writes 98 and 148 again as literals, and its comment warns that they must move with the detail columns. A second footer would add a third copy of each number. I prefer to give the quantity and cost columns a named position and width, plus a named start for the percentage column, and to use those in the detail and in both footers. The values stay at 98 and 18, 148 and 22, and 172, so nothing moves on the page, and the warning in the comment is no longer needed.

The two sums are set up identically in both footers: mask, right alignment, bold and a name. I put them in one helper, `poeSomas`, which takes the band, the height, the quantity mask and a name suffix. With an empty suffix the product's totals are still called `QRExprQuantidade` and `QRExprCustoTotal`, so any lookup by those names still finds the product's figures. The subtotals get the suffix "Tipo", which keeps them from being mistaken for the product's totals in the page model.

The percentage is where the two footers differ, so it stays outside the helper. The product's share is 100 by definition and remains fixed text, while a type's share has to be summed from `percentualDoCustoTotal`. Since that sum uses the printed values, rounding can show. With three rows of equal cost, two of them components, the subtotals are 66.66 and 33.33, which add up to 99.99 beside the "100%". I accept this, because each subtotal then matches the lines directly above it, which is what a reader checks.

When the product's total cost is zero, the row percentages are null. The subtotal of the share then probably prints as zero, which still has to be checked against the engine. It does not affect the cost and quantity subtotals, and the fixed "100%" in the product footer is already unconditional in that case.

Once subtotals print, the last line needs a name as well, because three unlabelled rows of bold figures are easy to misread. The inner footer gets the text "Subtotal", and the product footer gets "Total" only when subtotals exist. I do not repeat the type's name in the subtotal, because the block's own header already prints it. The simulation is not involved, since its callers only pass the quantity, yield and unit texts.

A test should lay out a product with both types and check that `QRExprQuantidadeTipo`, `QRExprCustoTotalTipo` and `QRExprPercentualTipo` each print twice, with the values of the first example, while `QRExprCustoTotal` prints once with 12.50. A second test should use a product with a single type and check that neither the subtotal elements nor the "Total" label appear. A product without components should still construct without an error, which pins the check for an empty result.

@@ -2,7 +2,8 @@
  * Lays out the printed report of a product's components and costs, and fills in its production
  * simulation. The constructor runs one query whose rows each carry a component plus the product's
  * own columns, repeated, and keeps them in `m_dados`. Those rows feed a group for the product, a
- * group inside it for the component type, and the detail band. The summary band starts with blank
+ * group inside it for the component type, and the detail band. A product with both types also gets
+ * subtotals under each type, above the product's own totals. The summary band starts with blank
  * labels: `preencheSimulacao` finds them by name and writes the results, so it has to run before
  * the report is shown with figures. It takes costs and quantities from the same kept rows, without
  * a second query.
@@ -30,6 +31,15 @@
     const char* coluna;
     QString mascara;
 };
+
+// Place and width of the detail columns that the footers sum: each sum stands under its column.
+struct Faixa {
+    double x, w;
+};
+constexpr Faixa FaixaQuantidade{98, 18};
+constexpr Faixa FaixaCustoTotal{148, 22};
+// The percentage column starts here and runs to the right margin.
+constexpr double InicioPercentual = 172;
 
 // Title and field share `x` and `w`, which keeps them aligned even when they sit in different
 // bands. `titulos` and `valores` may be the same band, as in the product header, where only the
@@ -62,6 +72,22 @@
         valores.campo(15, yValor, 50, 5, QStringLiteral("descricao") + sufixo).comQuebra().chamado(QStringLiteral("QRDBDescricao") + sufixo);
     valores.campo(66, yValor, 10, 5, QStringLiteral("unidade") + sufixo).chamado(QStringLiteral("QRDBUnidade") + sufixo);
     return descricao;
+}
+
+// The sums of quantity and cost of a group's footer, at `y` under their detail columns; the names
+// end in `sufixo`, which is empty for the product's own totals.
+void poeSomas(Banda& rodape, double y, const QString& mascaraQtd, const QString& sufixo)
+{
+    rodape.total(FaixaQuantidade.x, y, FaixaQuantidade.w, 5, Agregado::Soma, QStringLiteral("quantidadeF"))
+        .comMascara(mascaraQtd)
+        .aDireita()
+        .negrito()
+        .chamado(QStringLiteral("QRExprQuantidade") + sufixo);
+    rodape.total(FaixaCustoTotal.x, y, FaixaCustoTotal.w, 5, Agregado::Soma, QStringLiteral("custoTotalPF"))
+        .comMascara(QStringLiteral("#,##0.00"))
+        .aDireita()
+        .negrito()
+        .chamado(QStringLiteral("QRExprCustoTotal") + sufixo);
 }
 
 } // namespace
@@ -97,7 +123,7 @@
     // price or a zero total into a null percentage instead of a division by zero. The markup is
     // relative to the price, not the cost: price 50 and final cost 40 give a profit of 10 and a
     // markup of 20. Ordering by `tipoPF` first keeps the rows of a type together for the inner
-    // group.
+    // group, and lets the first and the last row tell whether both types are present.
     q.executa({{"cdproduto", cdProduto}});
     m_dados = Dados::deConsulta(q);
     QRMdRel.defineDados(m_dados);
@@ -132,29 +158,39 @@
     poeIdentificacao(cabTipo, 6.5, det, 0, QStringLiteral("PF"));
     poeColunas(cabTipo, 6.5, det, 0,
                {{77, 19, "P.Compra", "precoCompraPF", QStringLiteral("#,##0.00")},
-                {98, 18, "Quantd", "quantidadeF", qtd},
+                {FaixaQuantidade.x, FaixaQuantidade.w, "Quantd", "quantidadeF", qtd},
                 {118, 28, "Custo Aquisição", "custoPF", QStringLiteral("0.0000")},
-                {148, 22, "R$ Total", "custoTotalPF", QStringLiteral("#,##0.00")},
-                {172, l - 172, "% Total", "percentualDoCustoTotal", QStringLiteral("0.00")}});
+                {FaixaCustoTotal.x, FaixaCustoTotal.w, "R$ Total", "custoTotalPF", QStringLiteral("#,##0.00")},
+                {InicioPercentual, l - InicioPercentual, "% Total", "percentualDoCustoTotal", QStringLiteral("0.00")}});
+
+    // The rows are sorted by type, so the two ends differ exactly when both types are present. With
+    // a single type the subtotals would only repeat the product's totals, so they are left out.
+    const bool doisTipos = !m_dados.vazio()
+        && m_dados.valor(0, QStringLiteral("tipoPF")).toString()
+            != m_dados.valor(m_dados.quantidade() - 1, QStringLiteral("tipoPF")).toString();
+    if (doisTipos) {
+        Banda& subtotal = tipo.rodape(7);
+        subtotal.linha(FaixaQuantidade.x, 0.5, l, 0.5);
+        subtotal.texto(0, 1, 70, 5, QStringLiteral("Subtotal")).negrito().chamado(QStringLiteral("QRLblSubtotalTipo"));
+        poeSomas(subtotal, 1, qtd, QStringLiteral("Tipo"));
+        // The type's share of the product's cost: the sum of the percentages printed above it.
+        subtotal.total(InicioPercentual, 1, l - InicioPercentual, 5, Agregado::Soma, QStringLiteral("percentualDoCustoTotal"))
+            .comMascara(QStringLiteral("0.00"))
+            .aDireita()
+            .negrito()
+            .chamado(QStringLiteral("QRExprPercentualTipo"));
+    }
 
     // The footer belongs to the product group, so its sums cover components and packaging
-    // together. The positions 98 and 148 repeat those of the detail columns and must move with
-    // them.
+    // together. Its label is needed only to tell it from the subtotals.
     Banda& rodape = produto.rodape(8);
     rodape.linha(0, 0.5, l, 0.5);
-    rodape.total(98, 1.5, 18, 5, Agregado::Soma, QStringLiteral("quantidadeF"))
-        .comMascara(qtd)
-        .aDireita()
-        .negrito()
-        .chamado(QStringLiteral("QRExprQuantidade"));
-    rodape.total(148, 1.5, 22, 5, Agregado::Soma, QStringLiteral("custoTotalPF"))
-        .comMascara(QStringLiteral("#,##0.00"))
-        .aDireita()
-        .negrito()
-        .chamado(QStringLiteral("QRExprCustoTotal"));
+    if (doisTipos)
+        rodape.texto(0, 1.5, 70, 5, QStringLiteral("Total")).negrito().chamado(QStringLiteral("QRLblTotalProduto"));
+    poeSomas(rodape, 1.5, qtd, QString());
     // Fixed text: each row's percentage is its share of the sum of these same row costs, so 30 and
     // 70 out of 100 add up to the whole.
-    rodape.texto(172, 1.5, l - 172, 5, QStringLiteral("100%")).aDireita().negrito();
+    rodape.texto(InicioPercentual, 1.5, l - InicioPercentual, 5, QStringLiteral("100%")).aDireita().negrito();
 
     Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 50);
     const char* rotulos[] = {"qrlQtd", "qrlQtdMateriaPrima", "qrlRendimento", "qrlRendimentoPercent", "qrlCustoFabricacao",
